Disabling or hiding a control on a live dialog takes no account of the keyboard focus. When the focused control is disabled, it keeps the focus but receives no keys, so the keyboard goes dead until the user clicks elsewhere. Hiding the focused control likewise makes no choice about where the focus goes next.

In both cases the focus should move to the control that Tab would reach next, or to the dialog itself if there is none. The dialog will receive the usual focus notifications for that move. Controls without the focus should behave as they do now.

Enable looks up the control with Item and passes it straight to EnableWindow. Show does the same with ShowWindow and SW_SHOW or SW_HIDE. Neither asks whether the control has the keyboard focus at that moment. For most calls that is harmless, because the control being switched off is usually not the one the user is working in. It matters when a control's own notification leads to that same control being disabled, for example a button that switches itself off when clicked.

EnableWindow with FALSE does not take the focus away from a child control. Windows delivers no keyboard input to a disabled window, so Tab, the arrow keys and Escape all go nowhere until the user clicks on something else. For SW_HIDE I don't want to depend on what ShowWindow does with the focus. Even if Windows hands it to the parent, the user's place in the tab order is not deliberately kept. Both operations take a control out of use, so they should follow one rule.

The rule I want is what the user would get by pressing Tab just before the control goes away. GetNextDlgTabItem finds that control, skipping disabled and hidden ones and wrapping round at the end. I then send WM_NEXTDLGCTL to the dialog with the handle of the control it found. A plain SetFocus on that control would be shorter, but it bypasses the dialog's handling of the default push button, which can leave the wrong button marked as default. Posting the message instead would let the control be disabled before the focus moves, and it would go against the file's practice of sending.

The order is deliberate. The focus has to move before EnableWindow or ShowWindow, while the control is still in use. An edit control then sends its EN_KILLFOCUS while it is enabled and visible, so a handler that commits the typed value on that code still finds the field in its normal state. The notification is handled before Enable or Show returns, which matches what the comment at the top of the file says about sent messages.

Comparing GetFocus with the control's handle is not enough. A combo box with an edit field gives the focus to that field, which is a child window of the combo box, so a direct comparison would miss it. HoldsFocus therefore also accepts any focus window for which IsChild is true. If GetFocus returns null, because another thread's window has the focus, nothing is moved and the operation goes ahead as it does now.

There may be no other tab stop, in which case the search comes back to the same control and there is nowhere to move on to. A handler could also put the focus back on the control while the move is in progress. Both cases are covered by a second check after the control has been disabled or hidden: if it still holds the focus, DropFocus gives the focus to the dialog window. The dialog's default handling may pass it on to some other usable control, which is fine. What matters is that it no longer rests on a control that cannot be used.

As an example, take an edit control 101 that has the focus, with an enabled button 102 as the next tab stop. Today Enable(101, false) leaves IsEnabled(101) false and GetFocus still returning the window of 101, so the next key press is lost. With the change, 101 sends EN_KILLFOCUS, the focus lands on 102, and only then is 101 disabled. IsEnabled(101) is false as before, but the next key goes to 102. If 101 is the only tab stop, the first step does nothing, and the focus goes to the dialog after 101 is disabled.

A caller will notice some extra notifications, because the move produces the same ones as a Tab press. That includes EN_KILLFOCUS from an edit control that loses the focus, and a radio button that gains it may report a click, as it can when the user tabs onto it. I accept this, since dialog logic has to cope with the same sequence from the keyboard. Whether any handler reacts badly to receiving it in the middle of an Enable call still has to be checked. Enabling or showing a control never touches the focus, and enabling a control again does not bring the focus back to it.

The helpers can be free functions in an unnamed namespace that take the dialog and the control as handles, so the class declaration stays as it is. The Controls interface has no notion of focus, so the in-memory implementation used by the native tests probably needs nothing. The comment at the top of the file should mention the move, because it describes when notifications arrive.

A test needs a real dialog with a few tab stops. It should disable and hide the focused control and expect the focus on the next enabled, visible tab stop, then repeat this with the last tab stop to confirm the wrap. It should also cover a combo box whose edit field has the focus, a dialog with a single tab stop, and a control without the focus, where GetFocus must return the same window before and after the call.

@@ -2,14 +2,44 @@
  * Carries out the control operations on a live Win32 dialog, finding each control by its id in
  * m_Dialog. Check marks and text use the dialog functions, while trackbars and combo boxes are
  * driven by messages. These are sent, not posted, so a notification that a control sends its
- * parent meanwhile is handled before the call returns. Operations on a missing control do nothing,
- * and queries answer 0, false or -1.
+ * parent meanwhile is handled before the call returns. Disabling or hiding the control that has the
+ * keyboard focus also moves the focus, with the notifications that a press of Tab would cause.
+ * Operations on a missing control do nothing, and queries answer 0, false or -1.
  */
 #include "platform/Win32Controls.h"
 
 #include <commctrl.h>
 
 namespace platform {
+
+namespace {
+
+// A combo box with an edit field gives the focus to that field, which is a child window of the
+// combo box, so a focused child counts too.
+bool HoldsFocus(HWND item) {
+    HWND focus = GetFocus();
+    return focus && (focus == item || IsChild(item, focus));
+}
+
+// For a control that is about to be disabled or hidden: if it has the focus, passes the focus to
+// the control that Tab would reach next. The old control is still in use at this point, so the
+// dialog handles an edit's EN_KILLFOCUS while the edit is in its normal state.
+void MoveFocusOn(HWND dialog, HWND item) {
+    if (!HoldsFocus(item)) return;
+    HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+    // Without another tab stop the search comes back to where it began.
+    if (!next || next == item) return;
+    // Unlike a plain SetFocus, this message also keeps the dialog's default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// For a control that has just been disabled or hidden: if it still has the focus, because there
+// was no other tab stop or a handler put the focus back, the dialog itself takes it.
+void DropFocus(HWND dialog, HWND item) {
+    if (HoldsFocus(item)) SetFocus(dialog);
+}
+
+}  // namespace
 
 // A missing control answers 0, like SendDlgItemMessage does.
 LRESULT Win32Controls::Send(int id, UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -28,7 +58,16 @@
 void Win32Controls::CheckRadioButton(int first, int last, int id) { ::CheckRadioButton(m_Dialog, first, last, id); }
 
 void Win32Controls::Enable(int id, bool enabled) {
-    if (HWND item = Item(id)) EnableWindow(item, enabled ? TRUE : FALSE);
+    HWND item = Item(id);
+    if (!item) return;
+    if (enabled) {
+        EnableWindow(item, TRUE);
+        return;
+    }
+    // A disabled window keeps the focus but receives no keys, which would leave the keyboard dead.
+    MoveFocusOn(m_Dialog, item);
+    EnableWindow(item, FALSE);
+    DropFocus(m_Dialog, item);
 }
 
 bool Win32Controls::IsEnabled(int id) const {
@@ -37,7 +76,16 @@
 }
 
 void Win32Controls::Show(int id, bool shown) {
-    if (HWND item = Item(id)) ShowWindow(item, shown ? SW_SHOW : SW_HIDE);
+    HWND item = Item(id);
+    if (!item) return;
+    if (shown) {
+        ShowWindow(item, SW_SHOW);
+        return;
+    }
+    // As in Enable, the focus must not rest on a control that the user can no longer use.
+    MoveFocusOn(m_Dialog, item);
+    ShowWindow(item, SW_HIDE);
+    DropFocus(m_Dialog, item);
 }
 
 bool Win32Controls::IsShown(int id) const {
